When the interface runs in Japanese and the Japanese catalogue has no text for an id, or only an empty one, the operator sees the raw id, for example "settings.switcher.exclusive". The English catalogue may well have a usable text for it, but it is not consulted. In that case the interface should show the English text, and the id should appear only if English lacks the text too. Switching languages must still succeed when the English texts cannot be loaded. The log should record that extra catalogue read like the existing ones. Lookups through trIdIn() keep answering the id.

trId() asks qtTrId() for the text and returns the id when the answer is empty. qtTrId() searches the translators installed in the application, and switchLanguage() installs one interface catalogue at a time: it removes the previous translator before it installs the new one. So in a Japanese session no English catalogue stands behind the Japanese one. A single entry missing from the Japanese file is enough to put a dotted id on a button or in a message.

Take "settings.switcher.exclusive", which a settings page passes to trId() for a label. Suppose the Japanese catalogue lacks it and the English one has it. Today qtTrId() finds nothing and answers the id, so the label reads "settings.switcher.exclusive". With the fallback, the same call returns whatever the English catalogue holds for that id. An English label in a Japanese window is not ideal, but an operator can act on it.

Texts with arguments suffer more. The audio page fills "settings.audio.unavailable_input" with the name of the mapped device. If the entry is missing, the text to be filled is the id itself, which has no %1, so the device name disappears along with the sentence. Once the English text comes back instead, its placeholder is there to be filled. I do not know whether the Japanese catalogue has such gaps at the moment; that still has to be checked. The code should cope with them either way, because a new id can easily reach one catalogue before the other.

The simplest idea is to do this inside trId(): if the answer equals the id, ask trIdIn() for English. I decide against it because trId() cannot tell a missing entry from a process in which no language has been installed yet. Code that runs without a catalogue gets ids today, and tests probably rely on that. Putting the fallback into the translator that switchLanguage() installs ties it to an actual switch, and direct qtTrId() calls benefit as well.

Installing English as a second application translator would also work, but the manager would then have to remember and remove one more pointer, which means a new member in the header. A small QTranslator subclass avoids that. CatalogueTranslator holds the second catalogue as a plain member, so both are deleted together when the existing code deletes m_translator. The pointer type in the header does not change, because the subclass is a QTranslator and its destructor is virtual.

The override of translate() asks its own catalogue first and returns any non-empty text at once. Only when that text is empty does it ask the fallback, passing on the context, the disambiguation and the count n, so a plural form is chosen by the English catalogue's own rules. If the fallback has nothing either, the override returns the first result unchanged. That detail matters because Qt treats a null string as "not found" and an empty one as found, and I want to keep that distinction as it was.

I load the fallback in switchLanguage(), not lazily on the first miss. QCoreApplication calls translate() while it holds its translator lock, and loading a catalogue at that point could need the same lock again. The load happens after the chosen catalogue has loaded successfully and before the previous translator is removed, so the interface never runs on a half-prepared translator. When the chosen language is English, its row and the fallback row are the same table entry, and no second load takes place.

A fallback that fails to load is not a reason to refuse the language. The chosen catalogue is usable, and a missing entry then shows its id, exactly as now. The result goes into the log in the same "READ_SOURCE translation" form as the main catalogue, so a support log tells whether English was available. A switch to Japanese therefore writes one more line of that form.

Two rows of the language table are now needed in one function, the chosen one and the English one. I move the search into languageRow(), which returns a null pointer when the table has no such language, and the existing check for an unknown language tests that pointer instead of table.end(). trIdIn() stays as it is: its documented contract is to answer the id when the given catalogue lacks the entry, and the macro editor window uses it to keep a language of its own. The comments on trId() and at the top of the source need to state the difference.

A test should pin down three cases in a Japanese session: an id that both catalogues have gives the Japanese text, an id that only English has gives the English text, and an id that neither has comes back unchanged. The second case needs an entry that is missing on purpose, so it probably needs small catalogues made for the test. It is also worth asserting that trId() still answers the id before any language is applied, and that trIdIn() for Japanese still answers the id for the English-only entry.

@@ -2,8 +2,9 @@
  * Looks up interface texts by id and switches the language they come from. Both public ways of
  * changing the language end in switchLanguage(), which loads a catalogue, installs it in the
  * application, swaps Qt's own texts and then emits languageChanged. trId() reads whatever is
- * installed at that moment, while trIdIn() keeps separate catalogues that never touch the
- * application. TranslatableText stores the id and arguments instead of the result, so its text
+ * installed at that moment; an entry missing there comes from the English catalogue. trIdIn() keeps
+ * separate catalogues that never touch the application and answers the id for a missing entry.
+ * TranslatableText stores the id and arguments instead of the result, so its text
  * follows a later switch.
  */
 #include "runtime/uilanguage.h"
@@ -25,7 +26,8 @@
 QString trId(const char* id)
 {
     const QString text = qtTrId(id);
-    // qtTrId answers the id for a missing entry; keep that explicit for an empty translation too.
+    // qtTrId answers the id when neither the installed catalogue nor its fallback has the entry;
+    // keep that explicit for an empty translation too.
     return text.isEmpty() ? QString::fromUtf8(id) : text;
 }
 
@@ -87,6 +89,44 @@
     return out;
 }
 
+namespace {
+
+// The language whose texts stand in for entries that another catalogue lacks.
+constexpr UiLanguage kFallbackLanguage = UiLanguage::English;
+
+// The table row of a language; null when the table has none.
+const UiLanguageInfo* languageRow(UiLanguage language)
+{
+    const auto& table = UiLanguageManager::languages();
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [language](const UiLanguageInfo& info) { return info.language == language; });
+    return row == table.end() ? nullptr : &*row;
+}
+
+// One catalogue with an optional second one behind it. The application sees a single translator,
+// so both are installed, removed and deleted together.
+class CatalogueTranslator : public QTranslator {
+public:
+    bool loadFallback(const QString& catalogue) { return m_fallback.load(catalogue); }
+
+    QString translate(const char* context, const char* sourceText, const char* disambiguation = nullptr,
+                      int n = -1) const override
+    {
+        const QString text = QTranslator::translate(context, sourceText, disambiguation, n);
+        if (!text.isEmpty())
+            return text;
+        // Without a fallback text the first result goes back as it is: Qt tells a null string
+        // (not found) from an empty one.
+        const QString fallbackText = m_fallback.translate(context, sourceText, disambiguation, n);
+        return fallbackText.isEmpty() ? text : fallbackText;
+    }
+
+private:
+    QTranslator m_fallback;
+};
+
+} // namespace
+
 UiLanguageManager::UiLanguageManager(QCoreApplication* application, QObject* parent)
     : QObject(parent)
     , m_application(application)
@@ -176,10 +216,8 @@
 
 bool UiLanguageManager::switchLanguage(UiLanguage language, SaveChoice save, QString* error)
 {
-    const auto& table = languages();
-    const auto row = std::find_if(table.begin(), table.end(),
-                                  [language](const UiLanguageInfo& info) { return info.language == language; });
-    if (!m_application || row == table.end()) {
+    const UiLanguageInfo* row = languageRow(language);
+    if (!m_application || !row) {
         if (error)
             *error = trId("settings.language.unknown");
         return false;
@@ -187,7 +225,7 @@
 
     // The new catalogue is loaded before the current one is touched, so a failure leaves the
     // interface as it was.
-    auto* translator = new QTranslator;
+    auto* translator = new CatalogueTranslator;
     const bool loaded = translator->load(row->catalogue);
     qInfo() << "READ_SOURCE translation" << qPrintable(row->catalogue) << "loaded=" << loaded;
     if (!loaded) {
@@ -195,6 +233,13 @@
         if (error)
             *error = fillPlaceholders(trId("settings.language.load_failed"), {row->catalogue});
         return false;
+    }
+
+    // A fallback that fails to load does not stop the switch: missing entries then show their id.
+    const UiLanguageInfo* fallback = languageRow(kFallbackLanguage);
+    if (fallback && fallback != row) {
+        const bool fallbackLoaded = translator->loadFallback(fallback->catalogue);
+        qInfo() << "READ_SOURCE translation" << qPrintable(fallback->catalogue) << "loaded=" << fallbackLoaded;
     }
 
     QTranslator* previous = m_translator;
